The list file's format promises that a text longer than its field is cut to the field, but the tests of saving and encoding here only use texts that fit. Please cover overlong address, type, firmware and serial texts, both in the encoded record and through a save and load. A text that spilled over would shift whatever follows it and damage the user's list.

A record in the unit list file has fixed places: 3 characters for the address, 4 for the type, 5 for the firmware and 8 for the serial. The header states that a shorter text is padded and that a longer one is cut to its field. The layout check beside the empty-list test works with the row "042", "KR06", "A.B.c", "40102345", which fills its fields exactly, so it cannot tell an encoder that cuts from one that lets a text run on. What is missing is coverage, and I expect the program itself to need no change.

The rule matters because the format has no header and no separators. If one text ran over, the characters after it would move, and probably the records after it as well. Reading would then meet an address that is not a number and stop there, so one bad text could cost the user the rest of the list.

I want two checks, because they pin different things. In the codec, I start from the row that fits and append "99" to one field at a time. The encoded bytes must equal those of the row that fits. Going field by field means that a failure names the text that was not cut, which a single row with four overlong texts would not do. Comparing with the encoding of the row that fits also avoids repeating the addend arithmetic. The member pointers keep the loop short, and each round starts from a fresh copy, so the fields do not influence each other.

For example, the address "04299" must give the same integers as "042". The first three are 86, 121 and 150, and the fourth is 206, the "K" of the type at position 4. If the address spilled over, the fourth integer would be 188, for a "9". With the present checks, only the "042" form of this row is encoded, so that difference would go unnoticed. A serial of "4010234599" covers the other end of the record: there the two extra characters could lengthen the data beyond 80 bytes instead of overwriting a neighbour.

The second check goes through a real file with three rows. In the first row, every text is one character too long. In the second, only the type "JQVWXYZ" is too long, and it must come back as "JQVW", while the five-digit serial "65535" keeps its place and loses its padding. That combines cutting and padding in one record. The third row fits and shows that the record after the overlong ones still starts where it should. The file must have 240 bytes, 80 for each row, and must load with status `Loaded` and the cut texts. I compare with the expected rows written out in full, since overlong rows cannot come back equal to what was saved.

@@ -66,6 +66,26 @@
     const int images[] = {4, 3, 4, 4, 7};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(loaded.rows[i].image(), images[i]) << "row " << i;
+}
+
+TEST_F(UnitListFileTest, OverlongTextsLoadBackCutToTheirFields)
+{
+    const std::vector<UnitRow> rows = {
+        {"0421", "KR06X", "A.B.cd", "401023456"}, // each text one character too long
+        {"249", "JQVWXYZ", "2.1.0", "65535"},     // a cut type and a padded serial in one record
+        {"255", "KZVO", "1.0.0", "31501234"},     // fits, after records that did not
+    };
+    const std::vector<UnitRow> cut = {
+        {"042", "KR06", "A.B.c", "40102345"},
+        {"249", "JQVW", "2.1.0", "65535"},
+        {"255", "KZVO", "1.0.0", "31501234"},
+    };
+    ASSERT_TRUE(saveUnitList(path(), rows));
+    EXPECT_EQ(readFile(QStringLiteral("Jednotky.dat")).size(), 240);
+
+    const LoadedUnitList loaded = loadUnitList(path());
+    EXPECT_EQ(loaded.status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.rows, cut);
 }
 
 TEST_F(UnitListFileTest, CharactersFromAnyReplyByteSurvive)
@@ -106,6 +126,20 @@
     const DecodedUnitList decoded = decodeUnitList(withHighBits);
     EXPECT_FALSE(decoded.failed);
     EXPECT_EQ(decoded.rows, (std::vector<UnitRow>{{"042", "KR06", "A.B.c", "40102345"}}));
+}
+
+TEST(UnitListCodec, TextLongerThanItsFieldIsCut)
+{
+    // Whichever text is too long, nothing of it reaches the next field or
+    // lengthens the record.
+    const UnitRow fits{"042", "KR06", "A.B.c", "40102345"};
+    const QByteArray data = encodeUnitList({fits});
+    QString UnitRow::*const fields[] = {&UnitRow::addr, &UnitRow::type, &UnitRow::firmware, &UnitRow::serial};
+    for (const auto field : fields) {
+        UnitRow tooLong = fits;
+        tooLong.*field += QStringLiteral("99");
+        EXPECT_EQ(encodeUnitList({tooLong}), data) << "text '" << (tooLong.*field).toStdString() << "'";
+    }
 }
 
 TEST(UnitListCodec, EmptyListIsEmptyData)
